The option dialog tests say little about leaving a dialog without OK. The GPS close box is judged only by the interval saved afterwards, the relay test tries only Cancel, the timed send dialog is cancelled with no values typed, and remote configuration is never abandoned after an edit. A dialog that leaked abandoned edits could pass. For the data cache, GPS, relay, serial filter, timed send and remote configuration dialogs, the tests should show that abandoned edits leave the session record alone, are gone on reopening, and do not reach the device with a save.

These tests cover what OK does fairly well, but they are uneven about the other ways out of a dialog. The promise to the user is the same in all six editable dialogs: what was typed is forgotten unless OK is pressed. Today each test shows a different fragment of that promise, and some show hardly any of it.

The GPS part is a good example. It reopens the dialog, types 9 over the stored 120, leaves by the close box and moves on. The only evidence that the 9 was dropped is that the device holds 120 after the save. If the close box did write the 9, the failure would appear several steps later as a wrong device value, and it would not say which step caused it. The mode is not touched on that visit, so a leak of the mode alone would not be noticed.

The relay test checks Cancel properly: it types 5 over 70000, changes the action, and then checks the session record. It never leaves edits behind with the close box, though. In the timed send test, the Cancel just before the save closes a dialog where only the displayed data was compared and nothing was typed, so it cannot show that Cancel drops anything. The remote configuration test goes from a successful OK straight to the save, with no abandoned edit in between.

I know from the dialogs' own descriptions what should happen. The data cache, GPS and remote configuration dialogs offer only OK, and their close box keeps nothing. The relay, filter and timed send dialogs work on a private copy that OK writes back. The two serial dialogs have one deliberate exception: the HEX box is a PC setting that is stored whichever way the dialog closes. The tests can therefore pin existing behaviour, and the program should not need to change.

The check has the same shape for every dialog: open it, note the record and the displayed texts, make edits, leave, compare the record, open it again and compare the texts. Written out in each test, that would be six near copies, and copies like that tend to lose a step over time. I prefer to put the sequence in the OptionDialogs fixture, which currently adds nothing of its own, as leaveWithoutOk. The dialog type is a template parameter because open needs it to find the dialog. The edits come in as a callable, since each dialog has different controls.

Comparing the whole session.params() is stronger than choosing fields. DeviceParams already has equality, and the full comparison also catches a dialog that disturbs a field nobody thought to list. I take the snapshot once the dialog is open and before any edit, so a difference can only come from the edits or from leaving. A SCOPED_TRACE with the link name tells me which dialog failed when one test visits several.

The record alone is not enough, because a dialog could leave it intact and still show abandoned text next time from some state of its own. The second opening covers that. I collect the text of every QLineEdit in the dialog before the edits and compare it with the same list after reopening. Combo boxes and check boxes are not in that list, so for them the record comparison does the work. I accept that limit, because including the check boxes would bring in the HEX boxes, which are meant to remember their state.

A check that nothing changed has a familiar trap: it also passes when the edit never happened, for instance because a field was disabled. So the helper first expects the displayed texts to differ after the edits. This affects how I order the edits. For the relay I type the minutes before I untick onNetLoss, and for GPS I type the interval before I set the mode to 0, in case either control disables the number field. On a fresh record I do the reverse and switch the option on first.

Take the GPS dialog with 120 and mode 2 in the record. Under the present lines, 9 is typed, the close box is used, and the next evidence is the 120 read from the device after the save. With the helper, 9 is typed and the mode goes to 0. The record must equal its snapshot as soon as the dialog is gone, and the reopened interval must read 120. The existing device checks for 120 and mode 2 still run afterwards, so no check is lost.

Now take timed send with AT+CSQ stored and the HEX box on. The dialog shows "41 54 2b 43 53 51 ", and at present it is simply cancelled. With the new lines I type 7 as the interval and 00 ff as the data before Cancel. The record must not move, the reopened dialog must show the six original bytes again, and hexTimedSend must still be 1. The save must then deliver an interval of 30, as the test already demands.

I place these visits after OK and before the save in the existing tests, so the values confirmed by OK are what the abandoned edits would overwrite. That leaves the opposite case, where nothing has ever been confirmed. For that I want one new test which reads the device, abandons an edit in each of the six dialogs, saves, and compares the related device fields with the image taken before. It checks chosen fields rather than the whole image, because a save also carries the main window's controls and the device may refresh status values of its own.

In the new test the filter dialog is left by its close box with the HEX box ticked, and I expect hexSerialFilter to be 1. This matters because the rule about dropping edits has that one exception, and a fix that made closing forget everything would break it. I tick the box before typing, while the data is still empty, so the reopened dialog shows the same empty text in either view. In the filter test I leave the box alone after OK, because a toggle would redisplay the stored bytes differently and the text comparison would fail for a legitimate reason.

Remote configuration has one more edge. OK refuses the seven characters 1234567 as a password. Leaving by the close box should neither run that check nor keep the text, so I type exactly that value when abandoning the dialog. If the refusal ever held the dialog open, closeWith would time out and the helper would fail there. The test's last step still expects pass2024 in the reopened dialog, which now also shows that the abandoned password did not replace it.

The remaining risk is in the values typed on a fresh record: they must differ from what the device starts with, or the guard against empty edits fails. The cache count starts at 100, so 77 is safe. For the GPS interval and the relay minutes I use 77 and 4321, which are unlikely defaults but still have to be checked against the simulated device. Such a clash would show up as a plain failure of the guard and could not hide a leak.

@@ -27,8 +27,36 @@
 namespace f = fields;
 using uitest::waitFor;
 
-// Adds nothing to DialogsOnDevice; it only groups these tests under one name.
-class OptionDialogs : public uitest::DialogsOnDevice {};
+// Adds to DialogsOnDevice the visit to a dialog whose edits must not be kept.
+class OptionDialogs : public uitest::DialogsOnDevice {
+protected:
+    static QStringList editTexts(const QWidget* dialog) {
+        QStringList texts;
+        for (const QLineEdit* e : dialog->findChildren<QLineEdit*>()) texts << e->text();
+        return texts;
+    }
+    // Opens a dialog, lets edit change it and leaves it with a button other than OK (nullptr: the
+    // close box). The record must stay as the dialog found it, and the dialog opened again must
+    // show the texts from before the edits.
+    template <typename D>
+    void leaveWithoutOk(const char* link, const char* button,
+                        const std::function<void(QWidget*)>& edit) {
+        SCOPED_TRACE(link);
+        D* dialog = open<D>(link);
+        ASSERT_TRUE(dialog);
+        const DeviceParams before = session.params();
+        const QStringList shown = editTexts(dialog);
+        edit(dialog);
+        // Edits that changed no text would let the checks below pass for nothing.
+        EXPECT_NE(editTexts(dialog), shown);
+        ASSERT_TRUE(closeWith(dialog, button));
+        EXPECT_EQ(session.params(), before);
+        dialog = open<D>(link);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(editTexts(dialog), shown);
+        ASSERT_TRUE(closeWith(dialog, nullptr));
+    }
+};
 
 // The data cache and GPS dialogs have no Cancel button. Closing them with the close box drops the
 // edits, and only OK puts them into the record that a save sends.
@@ -57,11 +85,15 @@
     in<QComboBox>(gps, "mode")->setCurrentIndex(2);
     typeIn(gps, "interval", QStringLiteral("120"));
     ASSERT_TRUE(closeWith(gps, "okButton"));
-    gps = open<GpsDialog>("gpsUploadLink");
-    ASSERT_TRUE(gps);
-    typeIn(gps, "interval", QStringLiteral("9"));
-    // The 9 is dropped by the close box, so the saved interval stays 120.
-    ASSERT_TRUE(closeWith(gps, nullptr));
+    // The close box drops these edits, so the values saved below are still those from OK.
+    leaveWithoutOk<DataCacheDialog>("dataCacheLink", nullptr, [&](QWidget* again) {
+        typeIn(again, "count", QStringLiteral("7"));
+        click(in<QCheckBox>(again, "timePrefix"));
+    });
+    leaveWithoutOk<GpsDialog>("gpsUploadLink", nullptr, [&](QWidget* again) {
+        typeIn(again, "interval", QStringLiteral("9"));
+        in<QComboBox>(again, "mode")->setCurrentIndex(0);
+    });
 
     saveAndWait();
     const DeviceParams kept = device->image();
@@ -117,6 +149,12 @@
     EXPECT_EQ(session.params().get(f::relayNetLossMinutes), 70000u);
     EXPECT_EQ(session.params().get(f::relayNetLossAction), 1);
     EXPECT_EQ(session.params().get(f::relayEnable), relayBox);
+    // The close box drops edits as Cancel does.
+    leaveWithoutOk<RelayDialog>("relayLink", nullptr, [&](QWidget* again) {
+        typeIn(again, "minutes", QStringLiteral("5"));
+        in<QComboBox>(again, "action")->setCurrentIndex(0);
+        click(in<QCheckBox>(again, "onNetLoss"));
+    });
 
     saveAndWait();
     const DeviceParams kept = device->image();
@@ -212,6 +250,11 @@
     typeIn(dialog, "data", QStringLiteral("0d 0a 7e"));
     ASSERT_TRUE(closeWith(dialog, "okButton"));
 
+    // Data typed over the three bytes and left with the close box does not replace them.
+    leaveWithoutOk<SerialFilterDialog>("serialFilterLink", nullptr, [&](QWidget* again) {
+        typeIn(again, "data", QStringLiteral("ff"));
+    });
+
     find<QCheckBox>("serialFilterEnable")->setChecked(true);
     saveAndWait();
     const DeviceParams kept = device->image();
@@ -245,6 +288,13 @@
     // "AT+CSQ" shown as its six bytes, 41 54 2b 43 53 51, each followed by a space.
     EXPECT_EQ(in<QLineEdit>(dialog, "data")->text(), QStringLiteral("41 54 2b 43 53 51 "));
     ASSERT_TRUE(closeWith(dialog, "cancelButton"));
+
+    // Cancel drops a new interval and new data, and the hex box stays ticked.
+    leaveWithoutOk<TimedSendDialog>("serialSendLink", "cancelButton", [&](QWidget* again) {
+        typeIn(again, "interval", QStringLiteral("7"));
+        typeIn(again, "data", QStringLiteral("00 ff"));
+    });
+    EXPECT_EQ(window->pcSettings().hexTimedSend, 1);
 
     find<QCheckBox>("serialSendEnable")->setChecked(true);
     saveAndWait();
@@ -275,6 +325,12 @@
     typeIn(dialog, "password", QStringLiteral("pass2024"));
     ASSERT_TRUE(closeWith(dialog, "okButton"));
 
+    // The close box neither checks nor keeps a password that OK refuses.
+    leaveWithoutOk<RemoteConfigDialog>("remoteConfigLink", nullptr, [&](QWidget* again) {
+        typeIn(again, "server", QStringLiteral("unsaved"));
+        typeIn(again, "password", QStringLiteral("1234567"));
+    });
+
     find<QCheckBox>("remoteConfigEnable")->setChecked(true);
     saveAndWait();
     const DeviceParams kept = device->image();
@@ -286,6 +342,48 @@
     ASSERT_TRUE(dialog);
     // Reopened, the dialog shows the password kept on the PC.
     EXPECT_EQ(in<QLineEdit>(dialog, "password")->text(), QStringLiteral("pass2024"));
+}
+
+// Nothing is ever confirmed here: each dialog that takes edits is left without OK, and a save then
+// leaves the device's values as they were. The filter's hex box alone is kept, on the PC.
+TEST_F(OptionDialogs, EditsLeftWithoutOkDoNotReachTheDevice) {
+    read();
+    const DeviceParams before = device->image();
+    leaveWithoutOk<DataCacheDialog>("dataCacheLink", nullptr, [&](QWidget* dialog) {
+        typeIn(dialog, "count", QStringLiteral("77"));
+    });
+    leaveWithoutOk<GpsDialog>("gpsUploadLink", nullptr, [&](QWidget* dialog) {
+        in<QComboBox>(dialog, "mode")->setCurrentIndex(2);
+        typeIn(dialog, "interval", QStringLiteral("77"));
+    });
+    leaveWithoutOk<RelayDialog>("relayLink", "cancelButton", [&](QWidget* dialog) {
+        click(in<QCheckBox>(dialog, "onNetLoss"));
+        typeIn(dialog, "minutes", QStringLiteral("4321"));
+    });
+    leaveWithoutOk<SerialFilterDialog>("serialFilterLink", nullptr, [&](QWidget* dialog) {
+        click(in<QCheckBox>(dialog, "hexBox"));
+        typeIn(dialog, "data", QStringLiteral("aa bb"));
+    });
+    EXPECT_EQ(window->pcSettings().hexSerialFilter, 1);
+    leaveWithoutOk<TimedSendDialog>("serialSendLink", nullptr, [&](QWidget* dialog) {
+        typeIn(dialog, "interval", QStringLiteral("4321"));
+        typeIn(dialog, "data", QStringLiteral("unsaved"));
+    });
+    leaveWithoutOk<RemoteConfigDialog>("remoteConfigLink", nullptr, [&](QWidget* dialog) {
+        typeIn(dialog, "server", QStringLiteral("unsaved"));
+    });
+
+    saveAndWait();
+    const DeviceParams kept = device->image();
+    EXPECT_EQ(kept.get(f::dataCacheCount), before.get(f::dataCacheCount));
+    EXPECT_EQ(kept.get(f::gpsMode), before.get(f::gpsMode));
+    EXPECT_EQ(kept.get(f::gpsInterval), before.get(f::gpsInterval));
+    EXPECT_EQ(kept.get(f::relayOnNetLoss), before.get(f::relayOnNetLoss));
+    EXPECT_EQ(kept.get(f::relayNetLossMinutes), before.get(f::relayNetLossMinutes));
+    EXPECT_EQ(kept.get(f::serialFilterLength), before.get(f::serialFilterLength));
+    EXPECT_EQ(kept.get(f::serialSendInterval), before.get(f::serialSendInterval));
+    EXPECT_EQ(kept.get(f::serialSendLength), before.get(f::serialSendLength));
+    EXPECT_EQ(kept.textView(f::remoteConfigServer), before.textView(f::remoteConfigServer));
 }
 
 // Pictures of each dialog in both languages, for people to look at; kept with the build's
